A window taller or wider than the free area of its screen, as can happen on a small laptop display, is centred so that its top or left edge lands outside that area. The title and close button can then be out of reach. Keep the top and left edges of such a window inside the free area. Windows that fit must open exactly where they do today.

centreOnScreen subtracts the centre of widget->rect() from the centre of the screen's availableGeometry() and passes the result straight to move(). That is correct while the widget fits. When one side of the widget is longer than the same side of the area, the overflow is split evenly between both ends, so half of it goes above the top edge or beyond the left edge. Nothing between the subtraction and move() checks for this.

Take an available area of 1366 by 728 pixels starting at (0, 0), whose centre is (682, 363). A widget of 600 by 780 has its rect centre at (299, 389), so the present code moves it to (383, -26) and the top 26 rows are off the screen. The top is the worst part to lose, because a window is usually dragged and closed from there. With the new code the same widget goes to (383, 0): x is unchanged, and all 52 surplus rows hang over the bottom. Some window managers probably correct such a position themselves, but I don't want to depend on that.

The remedy is a lower bound on each coordinate: the corner is never left of area.left() nor above area.top(). The bound has to come from the area and not be zero, because a screen can lie to the left of the primary one and a taskbar can occupy the top. For an area of 1280 by 695 starting at (-1280, 25), the centre is (-640, 372), and a 400 by 300 widget correctly goes to (-839, 223). A bound of zero would push it onto the neighbouring screen. A 1300-pixel-wide widget there gets x = -1289 today and gets -1280 with the bound. I considered shrinking the widget to the area instead, but this helper only places widgets, and a dialog with a fixed layout would probably lose content. I also don't add an upper bound: a window that fits needs none, and for one that does not fit it would work against the lower bound.

The centring arithmetic stays as it is, including QRect::center()'s integer rounding, so a window that fits keeps its position to the pixel. For such a window the centred corner is never before the area's edge, so the bound has no effect. The two axes are independent, so a window that is only too tall is still centred horizontally. The dialogs that call this, such as fund_dialog and trade_algorithm_over, need no change. The size is still read at the time of the call, so the widget must still be sized first, and the fallback to the primary screen remains.

A test should pin down three cases against availableGeometry(): a widget smaller than the area lands on the plain centred position, one that is only too tall gets y equal to area.top() with x still centred, and one that is only too wide gets x equal to area.left() with y still centred. Sizes should be derived from the area, so that the test does not depend on the display it runs on.

@@ -11,8 +11,11 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QString>
 #include <QStyleOptionFocusRect>
@@ -86,12 +89,28 @@
     return qCeil(QFontMetricsF(field->font()).horizontalAdvance(field->placeholderText())) + 2 * padding + kOwnMargins + 1;
 }
 
-// Uses the widget's current size, so it must be sized first.
+namespace {
+
+// The top left corner that centres a window of `size` in `area`. A side longer than the area's
+// starts at the area's own edge, so that what does not fit hangs over the right or the bottom and
+// the title stays within reach: 780 pixels in an area of 728 from 0 start at 0, not at -26.
+QPoint centredCorner(const QRect& area, const QSize& size)
+{
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+    // The area's edges and not 0: a screen left of the primary one has negative coordinates, and a
+    // task bar can take the top of a screen.
+    return QPoint(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
+}
+
+}  // namespace
+
+// Uses the widget's current size, so it must be sized first. A widget too large for the screen
+// keeps its top and left edges in view.
 void centreOnScreen(QWidget* widget)
 {
     const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     if (screen)
-        widget->move(screen->availableGeometry().center() - widget->rect().center());
+        widget->move(centredCorner(screen->availableGeometry(), widget->size()));
 }
 
 }  // namespace ControlPaint
